Page requests are put together by hand in several places. The proxy and certificate fields are copied field by field three times, for text pages, raw-byte pages and the shared transfers. The stop flag and the request log are each handled twice. A list load's page also shares one function with ordinary pages, told apart by a pointer that may be null. A new connection setting is easily missed in one copy, and requests would then reach the network differently. Give each of these rules a single home and separate list pages from ordinary ones. Callers must notice no change.

Each page request here goes through the same steps: take the proxy and certificates from the context's addresses, point `cancel` at the workers' stop flag, run the request, and log how it ended. These steps are the same whether the result is a text page or raw bytes, but the code spells them out separately for each kind. I want each rule written once, so that a reader can see what every request has in common and what only some of them have.

The connection settings are the clearest case. `proxy`, `caFile` and `caDir` are assigned in both `UseConnection` overloads and once more in `MakeTransfers`, on its `settings`. That makes nine assignments for three fields. If `Addresses` gains another field that affects how requests reach the network, someone has to find all three groups. The compiler says nothing about a missed one, and the symptom would be that one kind of request takes a different route from the others.

The second problem is `RequestPage` itself. It takes a `const ListLoad*` and tests it twice: once to set `stillWanted`, `shared` and `opensAhead`, and again, after the fetch, to decide whether to record the page's origin. `FetchPageFor` passes `nullptr`, so an ordinary page reads through list logic that never applies to it. It also has to declare a `net::RequestOutcome` that it then throws away. The two callers for list pages take the address of a reference that is never null, only to satisfy the pointer parameter.

For the connection I use a small function template, `CopyConnection`, which takes the `Addresses` and any target with those three members. `FetchPageOptions`, `FetchPageInetOptions` and `net::MultiExchange::Settings` all name the fields alike, and `proxy` is an optional string in each, because `Text` is an alias for `std::string`. The plain assignments therefore compile for all three types with no conversion. A target without one of the members fails to compile, which is the right moment to find out.

I considered giving the option structs a common base that holds the connection fields. That would be tidier in the abstract, but it means changing the structs' own declarations and touching everything that fills them, just to save a few assignments here. A template local to this code achieves the same single definition and leaves the declared types alone. For the same reason both `UseConnection` overloads stay as they are to callers. The poster requests call one of them with their own options, so those signatures must keep working, and each overload simply forwards to `CopyConnection`.

On top of that sits `StartOptions`, templated on the options type. It default-constructs the options, copies the connection and sets `cancel` when the context has workers. The check on `ctx.workers` has to stay, because both present copies make it and a context without workers leaves `cancel` null. Returning the options by value is safe: `cancel` points at the flag owned by `Workers`, not at anything inside the options object, so a copy or move of the options leaves the pointer valid.

Text pages need two more things than raw-byte pages: `namedFrom`, looked up through `OriginOfList`, and `originCountsAsPublic`, taken from the context. `RequestPage` sets both today whether or not there is a load, while `FetchPageInetFor` sets neither before its request. I therefore put them in a separate `TextPageOptions` and not in `StartOptions`. Moving them into the shared starting point would quietly change what a raw-byte request is given, and this work is meant to change no result.

With that in place the nullable pointer can go. `FetchPageFor` builds `TextPageOptions`, calls `FetchPage` and logs. List pages go through `RequestListPage`, which takes the load by reference, adds the three list settings without any test, and records the origin. The `stillWanted` lambda still captures the `ControlModel` pointer and a copy of the load by value. That matters because the function may be asked from the transfers' driver thread, probably, and a captured reference would tie it to the caller's argument for no benefit.

The order at the end of a list request deserves care. Today `outcome` is assigned first, then the origin is recorded if the request was answered, and the log entry is written last. `RequestLog` calls its watcher as it records, so a reader woken by an entry can already find the list's new origin. I keep exactly this order. `LogOutcome` is only the guarded call to `ctx.requests->Record`, and it stays the last step before the page is returned. In `FetchPageInetFor` the log entry likewise still comes before the caller's `outcome` is filled.

Take a context with workers whose addresses have `proxy` set to an empty string, `caFile` set to "ca.pem" and `caDir` empty. Under the present lines `FetchPageFor` produces options with an engaged but empty `proxy`, "ca.pem", an empty folder and a `cancel` that points at the stop flag, and `FetchPageInetFor` reaches the same four values through its own copy of the steps. Under the new lines both get them from `StartOptions`. The engaged empty `proxy` must not collapse into `nullopt`, since empty means a direct connection and `nullopt` means the proxy environment. Assigning one optional to another preserves that distinction.

Now take a list load requested through the `FetchListPageFor` overload that takes an outcome, with a server that accepts the connection and never answers. Suppose the result has status `TimedOut` and `reached` equal to `NoResponse`. Today `namedIn` is empty, so `namedFrom` is empty; `Answered()` is false, so the origin recorded earlier for the list stays; and one log entry with `TimedOut` is written. `RequestListPage` gives the same three results. If `reached` were `PartialBody` instead, `Answered()` would be true and the origin would be recorded, again as now.

The comment about the empty `namedIn` currently sits inside `RequestPage`, where it describes a caller. I move that remark to the overload that passes the empty name, because that is where a reader wonders about the `{}`. The comment at the top of the file names `RequestPage` and credits it with building the options, so it has to describe the new division. The comments on why a failed request records no origin and why `FetchPageFor` keeps its outcome to itself remain true and stay beside the code they explain.

The templates and helpers belong in the unnamed namespace, next to the function they replace, since nothing outside needs them. They have to come before the first public function that uses them, and that position satisfies this for `UseConnection` and `MakeTransfers` further down as well. No new header is needed, because the types involved are the ones this code already works with.

Tests should pin the behaviour that the shared helpers now carry for everyone. One should fill `Addresses` with distinct `proxy`, `caFile` and `caDir` values, call both `UseConnection` overloads and compare every field, including the case where `proxy` is empty but engaged. Another should give the context a `RequestLog` and check that a text page, a raw-byte page and a list page each leave exactly one entry with the right address and status. A third should record an origin for a list, make a list request that gets no answer, and check that `OriginOfList` still returns the earlier value. All of these should hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
- * Builds each page request's options from a Context: the proxy and certificates, the workers' stop
- * flag, and, for list loads, a check that the load is still current. RequestPage does this for
- * text pages. It records an answered page's origin for the load's list and logs every outcome in
- * the context's request log. FetchPageInetFor runs over the shared transfers when the context has
+ * Makes the page requests of a Context. StartOptions gives each one its proxy, certificates and
+ * stop flag, and LogOutcome records how it ended in the context's request log. TextPageOptions
+ * adds what text pages need. RequestListPage gives up a list load's page once the load is
+ * superseded, and records an answered page's origin for the load's list.
+ * FetchPageInetFor runs over the shared transfers when the context has
  * them, so their connection is reused. MakeTransfers creates those transfers with a driver started
  * on the workers.
  */
@@ -28,51 +29,75 @@
 
 namespace {
 
-// The page request of a context, recorded in its request log; a list load's
-// page is given up once the load is superseded, and its list's posters follow
-// over its connection.
-Text RequestPage(const Context& ctx, const Text& address, const ListLoad* load,
-                 const std::string& namedIn, net::RequestOutcome& outcome) {
-  FetchPageOptions options;
-  UseConnection(ctx.addresses, options);
+// Copies how requests reach the network. The options of both page requests and
+// the settings of the shared transfers name these fields alike.
+template <class Target>
+void CopyConnection(const Addresses& addresses, Target& target) {
+  target.proxy = addresses.proxy;
+  target.caFile = addresses.caFile;
+  target.caDir = addresses.caDir;
+}
+
+// The options each page request of a context starts from, text or raw bytes.
+template <class Options>
+Options StartOptions(const Context& ctx) {
+  Options options;
+  CopyConnection(ctx.addresses, options);
   if (ctx.workers) options.cancel = &ctx.workers->StopFlag();
-  if (load) {
-    // Compares a copy of the load with the ui's current one, so the fetch can give up the page
-    // once a newer load begins.
-    options.stillWanted = [ui = ctx.ui, load = *load] { return ui->IsCurrent(load); };
-    options.shared = ctx.transfers;
-    options.opensAhead = true;
-  }
-  // The FetchListPageFor overload taking an outcome passes an empty namedIn, so its origin is
-  // always empty.
+  return options;
+}
+
+void LogOutcome(const Context& ctx, const Text& address, const net::RequestOutcome& outcome) {
+  if (ctx.requests) ctx.requests->Record(address, outcome);
+}
+
+// The options of a text page whose address was named in the list `namedIn`.
+FetchPageOptions TextPageOptions(const Context& ctx, const std::string& namedIn) {
+  FetchPageOptions options = StartOptions<FetchPageOptions>(ctx);
   options.namedFrom = OriginOfList(ctx, namedIn);
   options.originCountsAsPublic = ctx.pagesCountAsPublic;
+  return options;
+}
+
+// The page of a list load: given up once the load is superseded, and its
+// list's posters follow over its connection.
+Text RequestListPage(const Context& ctx, const Text& address, const ListLoad& load,
+                     const std::string& namedIn, net::RequestOutcome& outcome) {
+  FetchPageOptions options = TextPageOptions(ctx, namedIn);
+  // Compares a copy of the load with the ui's current one, so the fetch can give up the page
+  // once a newer load begins.
+  options.stillWanted = [ui = ctx.ui, load] { return ui->IsCurrent(load); };
+  options.shared = ctx.transfers;
+  options.opensAhead = true;
   Text page = FetchPage(address, options);
   outcome = options.outcome;
   // Only an answered request records an origin, so a failed one leaves the list's earlier origin
   // in place.
-  if (load && ctx.pageOrigins && outcome.Answered()) ctx.pageOrigins->Record(*load, options.origin);
-  if (ctx.requests) ctx.requests->Record(address, outcome);
+  if (ctx.pageOrigins && outcome.Answered()) ctx.pageOrigins->Record(load, options.origin);
+  LogOutcome(ctx, address, outcome);
   return page;
 }
 
 }  // namespace
 
 Text FetchPageFor(const Context& ctx, const Text& address, const std::string& namedIn) {
-  net::RequestOutcome outcome;
+  FetchPageOptions options = TextPageOptions(ctx, namedIn);
+  Text page = FetchPage(address, options);
   // The outcome is logged but not returned to the caller.
-  return RequestPage(ctx, address, nullptr, namedIn, outcome);
+  LogOutcome(ctx, address, options.outcome);
+  return page;
 }
 
 Text FetchListPageFor(const Context& ctx, const Text& address, const ListLoad& load,
                       net::RequestOutcome& outcome) {
-  return RequestPage(ctx, address, &load, {}, outcome);
+  // No list named the address, so the origin it is judged from stays empty.
+  return RequestListPage(ctx, address, load, {}, outcome);
 }
 
 Text FetchListPageFor(const Context& ctx, const Text& address, const ListLoad& load,
                       const std::string& namedIn) {
   net::RequestOutcome outcome;
-  return RequestPage(ctx, address, &load, namedIn, outcome);
+  return RequestListPage(ctx, address, load, namedIn, outcome);
 }
 
 Bytes FetchPageInetFor(const Context& ctx, const Text& address) {
@@ -83,10 +108,8 @@
 
 Bytes FetchPageInetFor(const Context& ctx, const Text& address, net::RequestOutcome& outcome,
                        long totalTimeoutMs) {
-  FetchPageInetOptions options;
-  UseConnection(ctx.addresses, options);
+  FetchPageInetOptions options = StartOptions<FetchPageInetOptions>(ctx);
   options.totalTimeoutMs = totalTimeoutMs;
-  if (ctx.workers) options.cancel = &ctx.workers->StopFlag();
   // Over the shared transfers, so that its connection stays for the pages
   // after it (the start-up update check's, for the first search).
   Bytes body;
@@ -97,21 +120,17 @@
   } else if (std::optional<net::ExchangeRequest> r = net::InetRequest(address, options)) {
     body = net::InetResponse(ctx.transfers->Run(std::move(*r)), options);
   }
-  if (ctx.requests) ctx.requests->Record(address, options.outcome);
+  LogOutcome(ctx, address, options.outcome);
   outcome = options.outcome;
   return body;
 }
 
 void UseConnection(const Addresses& addresses, FetchPageOptions& options) {
-  options.proxy = addresses.proxy;
-  options.caFile = addresses.caFile;
-  options.caDir = addresses.caDir;
+  CopyConnection(addresses, options);
 }
 
 void UseConnection(const Addresses& addresses, FetchPageInetOptions& options) {
-  options.proxy = addresses.proxy;
-  options.caFile = addresses.caFile;
-  options.caDir = addresses.caDir;
+  CopyConnection(addresses, options);
 }
 
 std::shared_ptr<net::MultiExchange> MakeTransfers(const std::shared_ptr<Workers>& workers,
@@ -125,9 +144,7 @@
 std::shared_ptr<net::MultiExchange> MakeTransfers(const std::shared_ptr<Workers>& workers,
                                                   const Addresses& addresses) {
   net::MultiExchange::Settings settings;
-  settings.proxy = addresses.proxy;
-  settings.caFile = addresses.caFile;
-  settings.caDir = addresses.caDir;
+  CopyConnection(addresses, settings);
   // A weak reference: the driver's thread must never hold the last one to
   // the workers that join it.
   std::weak_ptr<Workers> weak = workers;
